The Preferences dialog works on a copy of the player's settings, and a shortcut key pressed while it is open may change the real settings at once. The dialog tests cannot reproduce this, because the fake table only records the key and leaves its settings alone. An Apply that wrote stale values over a shortcut's change would go unnoticed. Let a test have a shortcut key change the player's settings, and cover that the change survives a later Apply, OK and Cancel. Tests that ask for no such change should behave as they do now.

FakeTable stands in for the program on both sides of the Preferences dialog: it holds the player's settings, and it receives the keys the dialog passes on. Its KeyShortcut does one thing, which is to push keyCode * 10 + shift into keys. That proves a key arrived, but in the running program a shortcut may also change a setting there and then, and the fake has no means of doing so.

This matters because the dialog does not edit the live settings. It keeps its own copy, which its header says is taken again at each tab's set-up, after each Apply and after each shortcut key. Apply then hands that copy back to the owner of the settings. If the refresh after a shortcut key were lost, the next Apply could carry the old values back over the new ones. The player would see a text size or a colour revert after changing something unrelated.

A concrete case shows the gap. Take a TextFontSize of 10 and a key that arrives with code 9 and shift state 3. Under the present KeyShortcut, keys gains 93 and TextFontSize is still 10, so the dialog's copy and the player's settings cannot differ, and a stale copy looks the same as a fresh one. With a fake that can act on the key, keys still gains 93, but TextFontSize becomes 14 while the dialog is open. A later Apply that writes 10 is then a visible failure.

I want the fake to take an optional callable, onShortcut, which receives the settings by reference and runs after the key is recorded. Each test then states its own change beside its expectations. The alternative is to hard-code a change in KeyShortcut, perhaps tied to one key, but that would alter the settings for any test that sends a key and would hide the cause from the reader. A second fake derived from FakeTable would also work, but it is more code for one behaviour. An empty std::function is the natural default: KeyShortcut checks it before calling, so a test that sets nothing gets exactly the recording it gets now. The only new include is the standard functional header.

The first test covers Apply. It starts with deck 2, size 10 and the default mat colour, and the shortcut sets size 14 and colour 0x123456. I assert the size straight after the key, so that a key which never reaches the fake stops the test there instead of confusing the later checks. Then deck 3 is chosen and applied. The deck must become 3, while the size and colour must stay as the shortcut left them. Neither belongs to the choice of a deck, so a reversion can only come from old values in the copy.

The same test goes on to the text tab, where the size is one of the pending values. After the shortcut, SampleTextSize should open on 14, and applying the tab untouched should leave TextFontSize at 14. This catches a tab that is set up from values taken before the key, which the deck tab alone would not reveal.

The second test covers the two ways of closing with a button. For Cancel, a deck is picked but not applied before the key is pressed. The deck must stay 2 and nothing may be saved, yet the size must be 14, because the shortcut acted on its own and Cancel has no claim on it. For OK, I set the size back to 10 and open a new dialog, so the key has something to change again. OK must then save once and leave 14 in place.

I leave some things unchecked on purpose. I do not assert whether OK repaints the table after a shortcut, nor whether a deck picked before the key is still pending after it, since the header's description of the copy settles neither question. Both tests press Ctrl+Shift+Tab on the deck box, through the Key helper, because that combination is already expected to reach the shortcuts. Nothing in the dialog itself has to change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/frm_options.h"
 #include "dialogs/menu_program.h"
@@ -86,6 +87,8 @@
   QImage builtIn = Sheet(Qt::white);
   std::vector<int> faces, backs, keys;
   int saves = 0, redraws = 0, refreshes = 0, applies = 0;
+  // What a shortcut key changes in the player's settings at once; empty: nothing.
+  std::function<void(play::PlayerSettings&)> onShortcut;
 
   FakeTable() {
     pictures.FilePic[table::kOwnBackPicture] = QImage(71, 96, QImage::Format_RGB32);
@@ -109,7 +112,10 @@
   void RefreshEmptyPilePictures() override { ++refreshes; }
   void GetCardFaces(std::int16_t& deck) override { faces.push_back(deck); }
   void GetCardBacks(std::int16_t& back) override { backs.push_back(back); }
-  void KeyShortcut(int keyCode, int shift) override { keys.push_back(keyCode * 10 + shift); }
+  void KeyShortcut(int keyCode, int shift) override {
+    keys.push_back(keyCode * 10 + shift);
+    if (onShortcut) onShortcut(settings);
+  }
 };
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods) {
@@ -263,6 +269,53 @@
   dlg.cmdApply_Click();
   EXPECT_EQ(t.settings.CardBack, 0);
   EXPECT_EQ(t.settings.MatColor, kDefaultMatColor);
+}
+
+// A shortcut key changes the player's settings at once, under the open
+// dialog: what is applied afterwards must not bring the old values back.
+TEST(Preferences, ApplyKeepsWhatAShortcutKeyChanged) {
+  FakeTable t;
+  t.settings.CardDeck = 2;
+  t.settings.TextFontSize = 10;
+  t.settings.MatColor = kDefaultMatColor;
+  t.onShortcut = [](play::PlayerSettings& s) {
+    s.TextFontSize = 14;
+    s.MatColor = 0x123456u;
+  };
+  FrmOptions dlg(t, t);
+  Key(dlg.cboDeck, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(t.settings.TextFontSize, 14);
+  dlg.cboDeck->setCurrentIndex(2);
+  dlg.cmdApply_Click();
+  EXPECT_EQ(t.settings.CardDeck, 3);
+  EXPECT_EQ(t.settings.TextFontSize, 14);
+  EXPECT_EQ(t.settings.MatColor, 0x123456u);
+  dlg.tbsOptions->setCurrentIndex(2);  // the text tab opens on the new size
+  EXPECT_EQ(dlg.SampleTextSize, 14);
+  dlg.cmdApply_Click();
+  EXPECT_EQ(t.settings.TextFontSize, 14);
+}
+
+TEST(Preferences, CancelAndOKKeepWhatAShortcutKeyChanged) {
+  FakeTable t;
+  t.settings.CardDeck = 2;
+  t.settings.TextFontSize = 10;
+  t.onShortcut = [](play::PlayerSettings& s) { s.TextFontSize = 14; };
+  {
+    FrmOptions dlg(t, t);
+    dlg.cboDeck->setCurrentIndex(2);
+    Key(dlg.cboDeck, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    dlg.cmdCancel_Click();
+  }
+  EXPECT_EQ(t.settings.CardDeck, 2);
+  EXPECT_EQ(t.settings.TextFontSize, 14);
+  EXPECT_EQ(t.saves, 0);
+  t.settings.TextFontSize = 10;
+  FrmOptions dlg(t, t);
+  Key(dlg.cboDeck, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  dlg.cmdOK_Click();
+  EXPECT_EQ(t.settings.TextFontSize, 14);
+  EXPECT_EQ(t.saves, 1);
 }
 
 // The dialog with the installed decks, for a look at each tab.
